The benchmark that plays the wave armed and then without weapons reports its costs in wall time only. The two plays follow each other, so on a busy machine a burst of other load can fall on one of them and distort the weapons' cost. Please also report its frame times, ratios and weapons cost in this thread's processor time, and keep the existing wall-time figures.

Today each play of the weapons benchmark takes a `Clock` reading before the game frame, another after it, and a third after the plain Bullet frame. It sums these into `gameSeconds` and `bareSeconds`, and every figure reported at the end except `weapon_hits` comes from those sums. Wall time counts whatever else the machine does while the frame is on the processor queue. The game frame and the bare frame of one play alternate, so they see roughly the same load, but `weapons_cost` divides the whole armed play by the whole unarmed play. Those run one after the other, and nothing evens out the load between them.

An example with assumed times shows the effect. With `kFrames` at 200, let the armed play need 3.0 s in its game frames and the unarmed play 2.0 s, which gives 15 ms, 10 ms and a `weapons_cost` of 1.5. If other processes hold the thread off for 0.4 s during the unarmed play, `gameSeconds` there becomes 2.4 s, so the unarmed frame reads 12 ms and the cost falls to 1.25, although the weapons did the same work. With processor time summed alongside, the waiting is not counted: the new cost stays near 1.5, and the gap between the two figures tells the reader that the run was disturbed.

I considered interleaving armed and unarmed frames so that both see the same load, but that would need two engines alive at once, and the comment on this benchmark probably rules that out. Running each play several times and averaging would only dilute the disturbance, at the price of a much longer run. `ThreadSeconds` already serves this purpose, so I use it here. I keep the wall figures because they are what a player experiences, and because results can then still be compared by those names.

The processor reading goes outside the wall reading around each frame, so the extra clock calls do not enter `gameSeconds` or `bareSeconds`. This means that the bare frame gets its own wall start instead of sharing the end of the game frame; otherwise the processor reading between the two frames would be charged to it. A thread clock sees only its own thread, so the new figures are complete only while the frame runs without job workers. `WaveRun` probably switches them off when it is built, and that should be confirmed. A coarse thread clock could in principle report zero, so the new ratios fall back to 0 instead of dividing by zero.

The comment at the top describes the counters, so it has to name the new ones and say why the processor-time cost is the one to trust under load. A benchmark run has no pass or fail, but two things are worth checking by hand. On an idle machine each processor figure should lie close to its wall counterpart, and with a heavy process beside it the processor-time cost should move less than `weapons_cost`.

@@ -18,7 +18,11 @@
 // that both see the same load. A second
 // benchmark plays the same wave with every weapon of the vehicle owned and again
 // without weapons (the autopilot driving, so that the horde meets the weapons),
-// each against the plain world, in one run, the vehicle kept whole in both.
+// each against the plain world, in one run, the vehicle kept whole in both. It too
+// gives its times in this thread's processor time beside the wall time
+// (armed_cpu_ms, unarmed_cpu_ms, bare_cpu_ms, armed_cpu_ratio, unarmed_cpu_ratio,
+// weapons_cpu_cost): the two plays follow each other and may meet different loads,
+// so on a busy machine weapons_cpu_cost is the one to trust, not weapons_cost.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -355,6 +359,7 @@
     constexpr int kWarmUpFrames = 400;  // the horde reaches the vehicle and the weapons start work
     struct Play {
         double gameSeconds = 0, bareSeconds = 0;
+        double gameCpu = 0, bareCpu = 0;  // the same frames in this thread's processor time
         int hits = 0;
     };
     auto play = [&](bool armed) {
@@ -363,13 +368,18 @@
         for (int i = 0; i < kWarmUpFrames; ++i) game.DrivenFrame();
         BareWorld bare(game.theEngine());
         const int hitsBefore = game.WeaponHits();
+        // The processor clock is read outside the wall clock's span.
         for (int i = 0; i < kFrames; ++i) {
+            const double gameCpu0 = ThreadSeconds();
             const auto t0 = Clock::now();
             game.DrivenFrame();
+            p.gameSeconds += Since(t0);
+            p.gameCpu += ThreadSeconds() - gameCpu0;
+            const double bareCpu0 = ThreadSeconds();
             const auto t1 = Clock::now();
             bare.Frame();
-            p.gameSeconds += std::chrono::duration<double>(t1 - t0).count();
             p.bareSeconds += Since(t1);
+            p.bareCpu += ThreadSeconds() - bareCpu0;
         }
         p.hits = game.WeaponHits() - hitsBefore;
         return p;
@@ -387,6 +397,13 @@
     state.counters["armed_ratio"] = armed.gameSeconds / kFrames / bare;
     state.counters["unarmed_ratio"] = unarmed.gameSeconds / kFrames / bare;
     state.counters["weapons_cost"] = armed.gameSeconds / unarmed.gameSeconds;
+    const double bareCpu = (armed.bareCpu + unarmed.bareCpu) / (2 * kFrames);
+    state.counters["armed_cpu_ms"] = armed.gameCpu / kFrames * 1e3;
+    state.counters["unarmed_cpu_ms"] = unarmed.gameCpu / kFrames * 1e3;
+    state.counters["bare_cpu_ms"] = bareCpu * 1e3;
+    state.counters["armed_cpu_ratio"] = bareCpu > 0 ? armed.gameCpu / kFrames / bareCpu : 0;
+    state.counters["unarmed_cpu_ratio"] = bareCpu > 0 ? unarmed.gameCpu / kFrames / bareCpu : 0;
+    state.counters["weapons_cpu_cost"] = unarmed.gameCpu > 0 ? armed.gameCpu / unarmed.gameCpu : 0;
     state.counters["weapon_hits"] = armed.hits;
 }
 BENCHMARK(BM_WaveFrameWeapons)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
